The meters benchmark times the backup compression with no progress reporting at all, and with the full live dialog. When the two figures differ, nothing tells whether the time goes into producing progress reports or into the dialog that displays them. Please add a run between the two, where the compression reports its progress but no window is shown. It should also give, per iteration, how many reports arrive and how many of them carry something new to display. The existing runs must keep their names, their relative order and what they measure.

The benchmark compares two extremes. BM_CompressNoMeters calls zipFiles with three arguments, so no progress callback is passed and nothing is reported. BM_CompressLiveMeters goes through FCOMPRIME, whose dialog moves the file and total meters and names each entry in a status label. The difference between the two timings therefore mixes at least two costs: the compression calling out with its progress, and the dialog reacting to those calls. Someone who wants to make the live path cheaper cannot tell from these figures which of the two to work on.

zipFiles already offers the seam I need. It takes an optional fourth argument, a ZipProgress, which receives the entry being compressed, the percentage of that file and the percentage of all bytes, and which answers false to cancel. A callback that only counts and always answers true exercises the reporting without any window. The gap between BM_CompressNoMeters and this new run is then the cost of reporting, plus a little bookkeeping in the callback. The gap from the new run to BM_CompressLiveMeters is roughly the cost of the dialog and its messages.

I considered hiding parts of the dialog, or timing sections inside FCOMPRIME, but both would need hooks in the program itself just for a measurement. Timing the callback from within is no better, because reading a clock on every report adds its own cost to the quantity being measured. A separate run with a plain callback needs nothing outside the benchmark and can be read directly beside the other two.

The new run has to do the same scan, the same compression and the same copy to KWZRODAL.PK1 as BM_CompressNoMeters, or the comparison means nothing. Instead of repeating those lines, I move the loop body into a helper, compressOnce, which takes the progress callback with an empty default. BM_CompressNoMeters calls it without one, so zipFiles receives an empty ZipProgress, which is what its own default argument gives today. The failure text "compression failed" stays, and so does the copy that follows the check.

Time alone does not explain a reporting cost, so the run also publishes two counters. "reports" is the number of callback calls. "changes" is the number of calls where the entry or either percentage differs from the previous call, that is, where a meter or the label would have something new to show. Suppose one iteration delivers TABLA0.DBF at 10 and 1 percent, the same values again, then 11 and 1, then TABLA0.FPT at 0 and 1. The new run counts 4 reports and 3 changes for that iteration. The present benchmark gives no count at all, because its only direct call to zipFiles receives no reports. A large distance between the two counters would suggest that the dialog could skip repeated values.

A few details matter for correct counts. The last entry and both percentages are reset at the start of each iteration, with -1 as the starting percentage, so the first report always counts as a change even when it says 0 percent. I compare the entry by its rel path and not by its address, since I should not assume that the callback always refers to the same object for the same file. The totals build up over all iterations, so both counters use kAvgIterations, and the printed values stay per iteration whatever the iteration count is.

The runs are registered in two rounds of three iterations each, probably to expose drift between the first and the second pass. I put the new run between the other two in both rounds, so the existing benchmarks keep their names, settings and relative order. The cost is a longer total run: 18 iterations instead of 12. The opening comment has to mention the third variant, and since the callback keeps a std::string, I include <string> directly.

There is no separate test to write for a benchmark, but some properties are easy to check in its output. "reports" should be above zero, and "changes" should be above zero and never exceed "reports". Both counters should probably agree between the two rounds, because the data folder is the same for both. If they do not, the reporting depends on something other than the data, and that would be worth knowing before trusting the timings.

@@ -1,12 +1,14 @@
 // The compression step with its live meters (FCOMPRIME's dialog, offscreen, window messages let
-// through as in the program) against the same step without meters, on a generated data folder,
-// warm cache. RB_BACKUP_BENCH_MB sets the data size (default 200).
+// through as in the program) against the same step without meters and with a progress callback
+// that shows nothing, on a generated data folder, warm cache. RB_BACKUP_BENCH_MB sets the data
+// size (default 200).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "backup/archive.h"
 #include "backup/page.h"
@@ -25,13 +27,40 @@
 
 fs::path g_top;
 
+// Scan, compression and copy without a dialog; `progress` gets the reports of the compression.
+void compressOnce(benchmark::State& state, const ZipProgress& progress = {}) {
+  ScanResult s = scanData(g_top, g_top / "BACKUP.LST");
+  ZipResult z = zipFiles(g_top, s.files, g_top / "FWBACKUP.TMP", progress);
+  if (!z.ok) state.SkipWithError("compression failed");
+  copyReplacing(g_top / "FWBACKUP.TMP", g_top / "KWZRODAL.PK1");
+}
+
 void BM_CompressNoMeters(benchmark::State& state) {
+  for (auto _ : state) compressOnce(state);
+}
+
+// The same step reporting to a callback that opens no window: what it takes over
+// BM_CompressNoMeters is the cost of reporting, the rest up to BM_CompressLiveMeters that of the
+// dialog. Per iteration, "reports" counts the calls and "changes" those with another entry or
+// percentage than the call before.
+void BM_CompressReportsOnly(benchmark::State& state) {
+  size_t reports = 0, changes = 0;
   for (auto _ : state) {
-    ScanResult s = scanData(g_top, g_top / "BACKUP.LST");
-    ZipResult z = zipFiles(g_top, s.files, g_top / "FWBACKUP.TMP");
-    if (!z.ok) state.SkipWithError("compression failed");
-    copyReplacing(g_top / "FWBACKUP.TMP", g_top / "KWZRODAL.PK1");
+    std::string lastRel;
+    int lastFile = -1, lastTotal = -1;
+    compressOnce(state, [&](const FileItem& item, int filePercent, int totalPercent) {
+      ++reports;
+      if (filePercent != lastFile || totalPercent != lastTotal || item.rel != lastRel) {
+        ++changes;
+        lastRel = item.rel;
+        lastFile = filePercent;
+        lastTotal = totalPercent;
+      }
+      return true;
+    });
   }
+  state.counters["reports"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
+  state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
 }
 
 // SCANDAT, then FCOMPRIME: its dialog compresses with the file and total meters moving and the
@@ -66,8 +95,10 @@
 }  // namespace
 
 BENCHMARK(BM_CompressNoMeters)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompressReportsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompressLiveMeters)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompressNoMeters)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompressReportsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompressLiveMeters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
